The movement tests never follow a route to its end. A keyboard route is not walked through to its last point, and no arrival is ever reported during a click move. The stop test does not check what happens when the interrupted leg's arrival comes in late. A character that skips the final leg, starts a move after reaching its destination, or walks on after a stop would therefore go unnoticed. Please cover keyboard and click routes up to and including the last arrival, and a late arrival after a stop.

The own character walks a route leg by leg: a move starts towards one point, the remaining points wait in `own->way`, and each arrival should start the next leg. The places where this can go wrong are the last leg, the arrival that ends the route, and an arrival that comes in after the player has stopped. The tests do not reach any of these three.

The stop test shows the gap most clearly. It starts a keyboard move along (5, 0) and (9, 0), calls `ChCliCharStop` at 900, and checks the tracking release, the unset way, `UI_MSG_OWN_STOPPED` and `followDue`. It ends there, although the agent layer may still report the leg that was under way. If that late arrival started a move to (9, 0), the character would walk on after the stop and the test would still pass.

All three cases need the same step: report the arrival of the leg that was started last. The test kit records every `AgMoveTo` in `g_stateKit.moves` with its point and sequence, and the agent layer's header says the arrival is reported with that sequence. So I put one small helper, `ArriveAtNewestLeg`, in the fixture. It takes the last recorded move and hands its sequence and point to `ChCliCharOnArrived`. The tests then behave like the agent layer and do not repeat coordinates.

Passing `own->sequence` would be shorter, but it is the weaker choice after a stop. If stopping advances the character's own counter, `own->sequence` no longer belongs to the interrupted leg, and the test would report an arrival that the agent layer never sends. The helper also copies the recorded move and does not keep a reference to it. An arrival can append to `moves`, the vector may then reallocate, and the point's address has to stay valid during the call.

For the keyboard I use the route (5, 0), (9, 0), (9, 4). The loop expects exactly one more move per leg, at that leg's point, before it reports the arrival. The count is therefore 1, 2 and 3 at the three checks, with arrivals at 1000, 2000 and 3000. After the third arrival the count must still be 3 and `own->way[0].x` must be infinite. Code that dropped the last point would fail the count assertion for index 2, and code that started something after the end would fail the final count. The corner in the route makes both coordinates matter.

The click route gets its own test, because it starts through `ChCliCharMoveToPoint` and probably runs in a different move mode. The path is (0, 0.5), (0, 6), (0, 10) with the goal at (0, 10). The near first point should be dropped, so the first move goes to y 6. Its arrival at 1500 must start the second move to y 10 and leave the way unset, and the arrival at 2500 must leave the count at 2. I do not check the speed factor or the mode of the second leg, since ending the route does not depend on them.

In the stop test the late arrival comes at 950, after all the present checks, so none of them sees a changed state. One move was started, and one must remain, with the way still unset. Whether the arrival is ignored because its sequence is out of date or because no points are left is up to the implementation, so the test pins only the outcome.

The existing expectations keep their values, and only test code changes. The new cases rely on `ChCliCharOnArrived` taking the next point from the way until it is used up, in both kinds of move. That is probably what it does, but the new tests have to be run against the movement code to confirm it. The count is asserted before a recorded move is indexed, so a missing leg ends the test with a clear failure and no read beyond the vector.

@@ -24,6 +24,15 @@
         own = ChCliCharCreate(c, kAgent, 0x30000004);
         ChCliCharOnCreated(c, own);
     }
+
+    // Reports the arrival of the leg started last, as the agent layer does:
+    // at its point and with its sequence (copied: the arrival may add a move).
+    void ArriveAtNewestLeg(uint32_t now)
+    {
+        const StateKit::Move leg = g_stateKit.moves.back();
+        ChCliCharOnArrived(own, leg.sequence, &leg.point, now);
+    }
+
     CStateContext state;
     CStateMsgRecorder recorder;
     ChCliContext* c = ChCliGetContext();
@@ -113,6 +122,23 @@
     EXPECT_EQ(own->way[0].y, 4.0f);
     ChCliCharOnArrived(own, own->sequence - 1, &at5, 1000);
     EXPECT_EQ(g_stateKit.moves.size(), 2u);
+    EXPECT_TRUE(std::isinf(own->way[0].x));
+}
+
+TEST_F(ChCliBaseTest, KeyboardRouteEndsAtItsLastPoint)
+{
+    const float direction[2] = {1, 0};
+    const std::vector<AgPoint> route = {{5, 0, 0, 0}, {9, 0, 0, 0}, {9, 4, 0, 0}};
+    g_stateKit.path = route;
+    ASSERT_EQ(ChCliCharMoveKeys(c, own, &here, direction, direction, 1), 1u);
+    for (uint32_t leg = 0; leg < route.size(); ++leg) {
+        ASSERT_EQ(g_stateKit.moves.size(), leg + 1);
+        EXPECT_EQ(g_stateKit.moves[leg].point.x, route[leg].x) << leg;
+        EXPECT_EQ(g_stateKit.moves[leg].point.y, route[leg].y) << leg;
+        ArriveAtNewestLeg(1000 * (leg + 1));
+    }
+    // The way is used up: the last arrival starts nothing.
+    EXPECT_EQ(g_stateKit.moves.size(), route.size());
     EXPECT_TRUE(std::isinf(own->way[0].x));
 }
 
@@ -283,6 +309,21 @@
     EXPECT_EQ(g_stateKit.moves.size(), 1u);
 }
 
+TEST_F(ChCliBaseTest, ClickRouteEndsAtTheGoal)
+{
+    const AgPoint goal{0, 10, 0, 0};
+    g_stateKit.path = {{0, 0.5f, 0, 0}, {0, 6, 0, 0}, {0, 10, 0, 0}};
+    ASSERT_EQ(ChCliCharMoveToPoint(c, own, &here, &goal, 500), 1u);
+    ASSERT_EQ(g_stateKit.moves.size(), 1u);
+    ArriveAtNewestLeg(1500);
+    ASSERT_EQ(g_stateKit.moves.size(), 2u);
+    EXPECT_EQ(g_stateKit.moves[1].point.y, goal.y);
+    EXPECT_TRUE(std::isinf(own->way[0].x));
+    // At the goal: nothing more to start.
+    ArriveAtNewestLeg(2500);
+    EXPECT_EQ(g_stateKit.moves.size(), 2u);
+}
+
 TEST_F(ChCliBaseTest, StopReleasesTrackingClearsTheWayAndTellsTheInterface)
 {
     const float direction[2] = {1, 0};
@@ -293,6 +334,10 @@
     EXPECT_TRUE(std::isinf(own->way[0].x));
     EXPECT_EQ(recorder.Ids(), std::vector<uint32_t>{UI_MSG_OWN_STOPPED});
     EXPECT_EQ(own->followDue, 1000u);
+    // A late arrival of the interrupted leg does not resume the route.
+    ArriveAtNewestLeg(950);
+    EXPECT_EQ(g_stateKit.moves.size(), 1u);
+    EXPECT_TRUE(std::isinf(own->way[0].x));
 }
 
 } // namespace
